The tests for the moved-keys answer of a change watch only move stamps by writing them straight into the value store. How that answer behaves around saves is checked only through the yes/no look. A screen that reloads table by table depends on the names, so a wrong name would mean a needless or a missed reload.

Please cover the names for own saves, for saves by the other module (including within one second), for tables outside the list, for lists in their own order, for stamps that disappear, and for a missing value store. Existing checks stay.

`TUpdateControl` has two ways to look at the store. `IsLatest` answers whether anything moved, and `MovedKeys` is declared as the same look, answering which watched keys moved, in watch order. The test `MovedKeysNameTheMovedStampsInWatchOrder` covers the second one with `SetValue` only: a first look, two stamps written directly, and then an empty answer. No `Publish` takes part in it.

The interesting rules of the watch concern saves, though. `Publish` remembers its stamp as seen when the key is watched and nobody else has moved it since the last look, and otherwise leaves the change visible. Around the places I want to extend, those rules are asserted through `IsLatest` or through the plug-in's `PlugIsLatest`. Both of these say that something moved without saying what. A look that reports a move but attributes it to the wrong table would satisfy them.

So the need is coverage, and I expect no change in the program. I take every expected value from the declared contract of `Publish`, `NextStamp`, `IsLatest` and `MovedKeys`, or from checks that are already in place. Where the contract leaves something open, such as what `Publish` returns when the store is not loaded, I assert nothing.

One alternative is to turn the existing `IsLatest` checks into `MovedKeys` checks. That would lose the yes/no assertions, and the two cannot simply stand next to each other on one watch, because each look remembers what it read and the second would find nothing. I therefore give the named checks their own watch wherever an existing sequence still needs its state, and I leave the present assertions as they are.

The main addition is a test in which the program and the plug-in both save, with a watch on `T_ORDER_CHANGED` and `T_MNFINFO_CHANGED`. After the first look, an own save of `T_MNFINFO_CHANGED` at 10:00:00 must give an empty list. Then the plug-in saves orders at 10:01:00 and the watch saves its own table at 10:02:00, so the list must be exactly `T_ORDER_CHANGED`. With `IsLatest` alone the answer would be false in that second step, whether or not the own table was wrongly counted as moved.

The harder case is both modules saving the same table with no look in between. The plug-in writes 20261214100300, and the watch then publishes at 10:04:00 and gets 20261214100400. The stamp in the store is now its own, yet the foreign change lies underneath it, so `MovedKeys` has to name `T_MNFINFO_CHANGED`. I add a second own save at 10:05:00 before looking, because a watch that compared only with the latest stamp could forget the foreign change at that point. After one answer the list must be empty again.

The test with the stopped clock deserves the same treatment, since there the names depend on the stamp really moving. When its present sequence ends, the store holds 20261214090002. A fresh watch of that one table looks once and publishes at 9:00:00, which must give 20261214090003 and an empty list. The plug-in then publishes at the same instant, giving 20261214090004, and the list must name the table. If two writes in that second produced the same text, the list would be empty and the reload would be lost.

For a watch with its own list, the present lines show that `resources` may publish `M_RESGROUP_CHANGED` without holding it. I add that its list is empty afterwards, so an unwatched key cannot slip into the answer through a save. At the end of the same test the plug-in publishes `M_RESOURCE_CHANGED` at 11:00:00, when the store already holds 20261214110000. The stamp becomes 20261214110001, and the list names that key.

Two further properties belong in the existing `MovedKeys` test. The first is that both looks share one memory: after `IsLatest` has answered false for a moved `M_RESGROUP_CHANGED`, `MovedKeys` must be empty, and the reverse must hold as well. For the reverse I delete the key instead of writing another stamp. An absent key reads as "", which differs from the remembered 20261214110000, so a stamp that disappears has to count as a move and be named.

The second property is order. The present check expects `M_RESGROUP_CHANGED` before `T_MNFDATA_CHANGED`, which also happens to be alphabetical, so a sorted answer would pass it. A watch that lists the two the other way round settles the matter. I write the group stamp first and set the data stamp back from 20261214100000 to 20261201000000, which also covers an older stamp being named. The answer must follow the list given to the constructor, not the alphabet and not the order of the writes.

Without a value store, every key reads as "". The present lines already pin the yes/no side of that, including that a publish goes nowhere and the next look finds nothing. I add a second watch that expects `ModelKeys()` on its first look, an empty list on the next, and an empty list again after its own publish. This is the case in which a remembered stamp could wrongly differ from the "" that is read back, and the name of the module's own table would then appear.

The type alias `Keys` is local to one test today, and five tests now need it, so it moves into the unnamed namespace next to `At`. Nothing else in the fixture has to change, because `PlugPublish` already sets the plug-in's clock and returns the stamp. One detail of style matters: a two-element `Keys{...}` inside `EXPECT_EQ` needs parentheses around it because of the macro's commas, as the existing check already has them, while a one-element list does not.

@@ -12,6 +12,8 @@
 using mirelo::test::TestPlug;
 
 namespace {
+
+using Keys = std::vector<std::string>;
 
 TDateTimeEx At(int h, int mi, int s) { return TDateTimeEx::FromParts(2026, 12, 14, h, mi, s); }
 
@@ -72,6 +74,31 @@
   EXPECT_EQ(PlugIsLatest(), 1);
 }
 
+// The moved keys by name when both modules save: the list leaves out what the
+// watch itself saved, and keeps what the other module moved.
+TEST_F(Stamps, MovedKeysLeaveOutOnlyTheOwnSave) {
+  TUpdateControl mine({"T_ORDER_CHANGED", "T_MNFINFO_CHANGED"});
+  EXPECT_EQ(mine.MovedKeys(store), mine.Keys());
+
+  // An own save alone: nothing to reload.
+  mine.Publish(store, "T_MNFINFO_CHANGED", At(10, 0, 0));
+  EXPECT_EQ(mine.MovedKeys(store), Keys{});
+
+  // The plug-in saves one table, this watch the other: only the first is named.
+  PlugPublish("T_ORDER_CHANGED", At(10, 1, 0));
+  mine.Publish(store, "T_MNFINFO_CHANGED", At(10, 2, 0));
+  EXPECT_EQ(mine.MovedKeys(store), Keys{"T_ORDER_CHANGED"});
+  EXPECT_EQ(mine.MovedKeys(store), Keys{});
+
+  // Both save one table, and this watch saves over the foreign stamp twice
+  // without looking: the foreign change is still named, once.
+  EXPECT_EQ(PlugPublish("T_MNFINFO_CHANGED", At(10, 3, 0)), "20261214100300");
+  EXPECT_EQ(mine.Publish(store, "T_MNFINFO_CHANGED", At(10, 4, 0)), "20261214100400");
+  EXPECT_EQ(mine.Publish(store, "T_MNFINFO_CHANGED", At(10, 5, 0)), "20261214100500");
+  EXPECT_EQ(mine.MovedKeys(store), Keys{"T_MNFINFO_CHANGED"});
+  EXPECT_EQ(mine.MovedKeys(store), Keys{});
+}
+
 // The clock stopped: the board saves, another screen saves the same table
 // in the same second, the board must still see it; and its next save is
 // seen in turn.
@@ -86,6 +113,14 @@
   EXPECT_EQ(PlugIsLatest(), 1);
   EXPECT_EQ(PlugPublish("T_MNFINFO_CHANGED", At(9, 0, 0)), "20261214090002");
   EXPECT_FALSE(mine.IsLatest(store));
+
+  // By name too: a watch of the one table, with both saves in that second.
+  TUpdateControl table({"T_MNFINFO_CHANGED"});
+  EXPECT_EQ(table.MovedKeys(store), table.Keys());
+  EXPECT_EQ(table.Publish(store, "T_MNFINFO_CHANGED", At(9, 0, 0)), "20261214090003");
+  EXPECT_EQ(table.MovedKeys(store), Keys{});
+  EXPECT_EQ(PlugPublish("T_MNFINFO_CHANGED", At(9, 0, 0)), "20261214090004");
+  EXPECT_EQ(table.MovedKeys(store), Keys{"T_MNFINFO_CHANGED"});
 
   struct Row {
     const char* current;
@@ -111,19 +146,39 @@
   EXPECT_EQ(PlugIsLatest(), 1);
   // A watch that does not hold the key writes it without remembering it.
   EXPECT_EQ(resources.Publish(store, "M_RESGROUP_CHANGED", At(11, 0, 0)), "20261214110000");
+  EXPECT_EQ(resources.MovedKeys(store), Keys{});  // nor does it name the key
   EXPECT_EQ(PlugIsLatest(), 0);
   EXPECT_EQ(resources.Publish(store, "M_RESOURCE_CHANGED", At(11, 0, 0)), "20261214110000");
   EXPECT_TRUE(resources.IsLatest(store));
+  // The plug-in saves the one table it does hold.
+  EXPECT_EQ(PlugPublish("M_RESOURCE_CHANGED", At(11, 0, 0)), "20261214110001");
+  EXPECT_EQ(resources.MovedKeys(store), Keys{"M_RESOURCE_CHANGED"});
 }
 
 TEST_F(Stamps, MovedKeysNameTheMovedStampsInWatchOrder) {
-  using Keys = std::vector<std::string>;
   TUpdateControl watch;
   EXPECT_EQ(watch.MovedKeys(store), TUpdateControl::ModelKeys());  // the first look: every key
   store.SetValue("T_MNFDATA_CHANGED", "20261214100000");
   store.SetValue("M_RESGROUP_CHANGED", "20261214100000");
   EXPECT_EQ(watch.MovedKeys(store), (Keys{"M_RESGROUP_CHANGED", "T_MNFDATA_CHANGED"}));
   EXPECT_EQ(watch.MovedKeys(store), Keys{});
+
+  // Both looks share one memory: what one has answered, the other does not
+  // answer again. A stamp that disappears has moved as well.
+  store.SetValue("M_RESGROUP_CHANGED", "20261214110000");
+  EXPECT_FALSE(watch.IsLatest(store));
+  EXPECT_EQ(watch.MovedKeys(store), Keys{});
+  store.DeleteValue("M_RESGROUP_CHANGED");
+  EXPECT_EQ(watch.MovedKeys(store), Keys{"M_RESGROUP_CHANGED"});
+  EXPECT_TRUE(watch.IsLatest(store));
+
+  // A list of its own is answered in its own order, whichever moved first.
+  TUpdateControl reversed({"T_MNFDATA_CHANGED", "M_RESGROUP_CHANGED"});
+  EXPECT_EQ(reversed.MovedKeys(store), reversed.Keys());
+  store.SetValue("M_RESGROUP_CHANGED", "20261214120000");
+  store.SetValue("T_MNFDATA_CHANGED", "20261201000000");  // back to an older time
+  EXPECT_EQ(reversed.MovedKeys(store), (Keys{"T_MNFDATA_CHANGED", "M_RESGROUP_CHANGED"}));
+  EXPECT_EQ(reversed.MovedKeys(store), Keys{});
 }
 
 TEST(StampsWithoutValueStore, EveryKeyReadsEmpty) {
@@ -132,6 +187,11 @@
   TUpdateControl watch;
   EXPECT_FALSE(watch.IsLatest(none));  // "" differs from the initial stamp once
   EXPECT_TRUE(watch.IsLatest(none));
+  TUpdateControl names;  // the same by name
+  EXPECT_EQ(names.MovedKeys(none), TUpdateControl::ModelKeys());
+  EXPECT_EQ(names.MovedKeys(none), Keys{});
+  names.Publish(none, "T_MNFINFO_CHANGED", At(8, 0, 0));
+  EXPECT_EQ(names.MovedKeys(none), Keys{});
   watch.Publish(none, "T_MNFINFO_CHANGED", At(8, 0, 0));  // goes nowhere
   EXPECT_TRUE(watch.IsLatest(none));
 }
